The desktop trash tests check successful moves and restores only with single files and links. Whole folders appear only as items the trash refuses, although a user is as likely to trash an album as a track. Please cover folders as items. An album should go to the trash with its contents under one record and come back intact, at home and on another volume. Cover two albums of the same name, an original place that is occupied again, a track whose album was trashed after it, and a track inside a trashed album. Existing checks must stay.

The fixture has one helper for making something to trash, and it writes a single file into the music folder and returns its path. The opening comment describes the tests in the same terms, since it says that each test moves files. A folder has more ways to go wrong than a file. It has contents that may be left behind or merged, and it can be the missing parent of another trashed item.

The interface treats folders as ordinary items. `DesktopTrash` promises that an item is renamed into the trash and never copied, and its private `moveInto` takes an `isFolder` argument, so the program probably treats folders differently somewhere along the way. `TrashProblem` has `FolderGone` and `PlaceTaken`, and both matter for albums. I can therefore take the expected results from the declared contract and do not have to guess at the implementation.

I want a fixture that shows more than whether a folder exists. An `album` helper creates a folder with one track at its top and one in a `cd2` subfolder, so a test notices when nested contents fail to travel. With the parent `music`, the name `Album` and the content `first`, `one.mp3` holds `first one` and `cd2/two.mp3` holds `first two`. The content argument lets a test tell two albums of the same name apart.

A matching `expectAlbum` helper reads both tracks and counts the entries at both levels: two in the album and one in `cd2`. Without the counts, a merge that adds a foreign file beside the tracks would go unnoticed. The helper uses only EXPECT checks and a `SCOPED_TRACE` with the path, so a failure says which copy of the album is wrong, the one in the trash or the one at its original place.

I considered turning the existing file tests into parameterised ones that take either a file or a folder. That would mix two kinds of content check in one body and disturb checks that already work. Separate tests beside their file counterparts are easier to read, and a failure then names the folder behaviour directly.

The basic round trip pins down that a folder is one item. After `music/Album` is trashed, the home trash must hold `files/Album` and `info/Album.trashinfo`, with exactly one entry in each of the two folders. A record for every track would break the second count. The parsed record must name the album's original path, and after the restore both counts must be zero again while the album is complete.

For a name clash I trash `music/Album` with the content `first` and then `other/Album` with the content `second`. The trashed paths must differ, the record paths must differ, and each trashed album must hold only its own tracks. I do not state which name the second album receives. How a folder name is numbered is not something the interface declares, so a literal name there would rest on a guess.

Restoring into an occupied place needs its own folder case because of how POSIX `rename` behaves: renaming a directory onto an existing empty directory replaces it without any error. With a file as the occupant, a test cannot reveal that trap. So I recreate `Album` as an empty folder and expect `PlaceTaken`, with the folder still empty afterwards. Then I put `new.mp3` into it and expect `PlaceTaken` again, with that single file untouched.

The same test checks that the refusals cost nothing. The trashed album still has both tracks and its record still exists. Once the occupying folder is removed, the same entry must restore successfully. That last step matters to a user, because a refused restore is only harmless if it can be repeated later.

The next case depends on the order of two moves. A user trashes `one.mp3`, then trashes the album it came from, and then asks for the track back. Its original folder is gone, so the declared answer is `FolderGone`. The test also requires that no `Album` folder appears in `music`, because a folder created for the track alone would occupy the place the real album has to return to. After the album is restored, the track must restore too, and `expectAlbum` then finds both tracks together.

A track inside a trashed album is the opposite situation. Trashing `files/Album/one.mp3` must give `AlreadyInTrash`, since the path lies below a trash folder. For a restore I build an entry that pairs that track with the album's own record. I only require that this restore fails and moves nothing, because both `NotATrashEntry` and `RecordMismatch` would be defensible answers, and the safety property is what counts. Afterwards the album still restores as a whole.

Another volume follows a different rule, because there the record holds a path relative to the volume's top. The parameterised volume test ends by restoring `song.mp3` and reading it back, so the volume is then in a good state for a second move. I trash its `music` folder there and expect the item at `files/music` under the same trash folder, with the record's path being just `music`. That is the shortest relative path possible, as the folder lies directly at the top, and it exercises restoring into the volume's top itself.

This extension runs for each arrangement in which the volume's trash is usable, and it repeats the check that `private` stays empty. Arrangements that are refused leave the test earlier, so their behaviour is not affected. Like the rest of that test, it needs the superuser and a tmpfs, whereas the folder tests on the home trash need neither.

No new include is needed, since everything used is already in the file: the filesystem library, the `write`, `read` and `entries` helpers, and the trash interface. The opening comment should say that the tests move files or whole folders, as its present wording would otherwise be too narrow. What remains to be confirmed is that the program honours its declared contract on the file system under the temporary folder, above all for the empty folder at the original place, and running the suite answers that.

@@ -1,10 +1,10 @@
 /*
  * Tests for moving files into a desktop trash with a record of each item, and restoring them by
  * that record. A `DesktopTrash` is built on a data folder, whose "Trash" subfolder is the home
- * trash, and for the running user. Each test moves files, tampers with the trash or the original
- * place, then checks the outcome's problem code and the files left on disk. Cases that need a
- * second volume, a read-only disk or a full disk mount a tmpfs through `ScratchMount`, so they run
- * only as the superuser. Where no mount can be made, those cases skip instead of failing.
+ * trash, and for the running user. Each test moves files or whole folders, tampers with the trash
+ * or the original place, then checks the outcome's problem code and the files left on disk. Cases
+ * that need a second volume, a read-only disk or a full disk mount a tmpfs through `ScratchMount`,
+ * so they run only as the superuser. Where no mount can be made, those cases skip instead of failing.
  */
 #include "platform/os/DesktopTrash.h"
 #include "platform/os/TrashDirectory.h"
@@ -92,6 +92,23 @@
     fs::path song(const std::string& name, const std::string& content = "music") {
         write(folder_ / "music" / name, content);
         return folder_ / "music" / name;
+    }
+    // An album is a folder with one track at its top and one in a subfolder, so a test can tell
+    // whether everything in it moved along. `content` starts both tracks and tells albums apart.
+    fs::path album(const fs::path& parent, const std::string& name, const std::string& content) {
+        const fs::path at = folder_ / parent / name;
+        fs::create_directories(at / "cd2");
+        write(at / "one.mp3", content + " one");
+        write(at / "cd2" / "two.mp3", content + " two");
+        return at;
+    }
+    // The counts catch anything that was merged into the album beside its own tracks.
+    static void expectAlbum(const fs::path& at, const std::string& content) {
+        SCOPED_TRACE(at.string());
+        EXPECT_EQ(read(at / "one.mp3"), content + " one");
+        EXPECT_EQ(read(at / "cd2" / "two.mp3"), content + " two");
+        EXPECT_EQ(entries(at), 2u);
+        EXPECT_EQ(entries(at / "cd2"), 1u);
     }
     fs::path homeTrash() const { return folder_ / "data" / "Trash"; }
 
@@ -121,6 +138,29 @@
     const os::TrashOutcome back = trash_.restore(outcome.entry);
     ASSERT_TRUE(back.ok) << os::describeTrashProblem(back.problem);
     EXPECT_EQ(read(file), "the song");
+    EXPECT_EQ(entries(homeTrash() / "files"), 0u);
+    EXPECT_EQ(entries(homeTrash() / "info"), 0u);
+}
+
+// A folder is one item: one entry under files and one record under info, however much it holds.
+TEST_F(DesktopTrashTest, MovesAFolderWithOneRecordAndRestoresIt) {
+    const fs::path folder = album("music", "Album", "first");
+    const os::TrashOutcome outcome = trash_.moveToTrash(folder.string());
+    ASSERT_TRUE(outcome.ok) << os::describeTrashProblem(outcome.problem) << " " << outcome.detail;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(outcome.entry.originalPath, folder.string());
+    EXPECT_EQ(outcome.entry.trashedPath, (homeTrash() / "files" / "Album").string());
+    EXPECT_EQ(outcome.entry.infoPath, (homeTrash() / "info" / "Album.trashinfo").string());
+    expectAlbum(outcome.entry.trashedPath, "first");
+    EXPECT_EQ(entries(homeTrash() / "files"), 1u);
+    EXPECT_EQ(entries(homeTrash() / "info"), 1u);
+    const auto info = os::parseTrashInfo(read(outcome.entry.infoPath));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, folder.string());
+
+    const os::TrashOutcome back = trash_.restore(outcome.entry);
+    ASSERT_TRUE(back.ok) << os::describeTrashProblem(back.problem);
+    expectAlbum(folder, "first");
     EXPECT_EQ(entries(homeTrash() / "files"), 0u);
     EXPECT_EQ(entries(homeTrash() / "info"), 0u);
 }
@@ -169,6 +209,24 @@
     EXPECT_EQ(read(folder_ / "music" / "song.mp3"), "first");
 }
 
+// Two folders of one name lie side by side in the trash, never merged, and each returns to its own
+// place.
+TEST_F(DesktopTrashTest, FoldersOfOneNameAreKeptApart) {
+    const fs::path here = album("music", "Album", "first");
+    const fs::path there = album("other", "Album", "second");
+    const os::TrashOutcome first = trash_.moveToTrash(here.string());
+    const os::TrashOutcome second = trash_.moveToTrash(there.string());
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_NE(first.entry.trashedPath, second.entry.trashedPath);
+    EXPECT_NE(first.entry.infoPath, second.entry.infoPath);
+    expectAlbum(first.entry.trashedPath, "first");
+    expectAlbum(second.entry.trashedPath, "second");
+    ASSERT_TRUE(trash_.restore(second.entry).ok);
+    ASSERT_TRUE(trash_.restore(first.entry).ok);
+    expectAlbum(here, "first");
+    expectAlbum(there, "second");
+}
+
 // Once a new file stands at the original path, restoring must fail with `PlaceTaken`. Both the
 // trashed copy and its record stay, so the restore can be tried again later.
 TEST_F(DesktopTrashTest, RestoreNeverReplacesAFile) {
@@ -182,6 +240,45 @@
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(read(outcome.entry.trashedPath), "old");
     EXPECT_TRUE(fs::exists(outcome.entry.infoPath));
+}
+
+// A plain rename silently replaces an empty folder, so an empty one at the original place is checked
+// as well as one with a file in it.
+TEST_F(DesktopTrashTest, RestoreNeverReplacesAFolder) {
+    const fs::path folder = album("music", "Album", "old");
+    const os::TrashOutcome outcome = trash_.moveToTrash(folder.string());
+    ASSERT_TRUE(outcome.ok);
+    fs::create_directories(folder);
+    EXPECT_EQ(trash_.restore(outcome.entry).problem, os::TrashProblem::PlaceTaken);
+    EXPECT_EQ(entries(folder), 0u);
+    write(folder / "new.mp3", "new");
+    EXPECT_EQ(trash_.restore(outcome.entry).problem, os::TrashProblem::PlaceTaken);
+    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(read(folder / "new.mp3"), "new");
+    expectAlbum(outcome.entry.trashedPath, "old");
+    EXPECT_TRUE(fs::exists(outcome.entry.infoPath));
+    // Once the place is free again, the same entry still restores.
+    fs::remove_all(folder);
+    ASSERT_TRUE(trash_.restore(outcome.entry).ok);
+    expectAlbum(folder, "old");
+}
+
+// The track went first, its album after it. The track must not bring back a folder of its own, which
+// would take the album's place; it can return once the album has.
+TEST_F(DesktopTrashTest, ATrackWaitsForItsTrashedFolder) {
+    const fs::path folder = album("music", "Album", "first");
+    const os::TrashOutcome track = trash_.moveToTrash((folder / "one.mp3").string());
+    const os::TrashOutcome whole = trash_.moveToTrash(folder.string());
+    ASSERT_TRUE(track.ok && whole.ok);
+    const os::TrashOutcome back = trash_.restore(track.entry);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.problem, os::TrashProblem::FolderGone);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read(track.entry.trashedPath), "first one");
+    EXPECT_TRUE(fs::exists(track.entry.infoPath));
+    ASSERT_TRUE(trash_.restore(whole.entry).ok);
+    ASSERT_TRUE(trash_.restore(track.entry).ok);
+    expectAlbum(folder, "first");
 }
 
 // An entry from a damaged journal must not move trash items to a place their record does not name,
@@ -223,6 +320,22 @@
     EXPECT_EQ(trash_.moveToTrash((folder_ / "music" / "none.mp3").string()).problem,
               os::TrashProblem::NotFound);
     EXPECT_EQ(trash_.moveToTrash("/").problem, os::TrashProblem::NotAnItem);
+}
+
+// What lies in a trashed folder has no record of its own: it can neither be trashed again nor be
+// restored by the folder's record.
+TEST_F(DesktopTrashTest, ATrackInATrashedFolderIsNoItemOfItsOwn) {
+    const fs::path folder = album("music", "Album", "first");
+    const os::TrashOutcome outcome = trash_.moveToTrash(folder.string());
+    ASSERT_TRUE(outcome.ok);
+    const fs::path inside = fs::path(outcome.entry.trashedPath) / "one.mp3";
+    EXPECT_EQ(trash_.moveToTrash(inside.string()).problem, os::TrashProblem::AlreadyInTrash);
+    const os::TrashEntry alone{(folder / "one.mp3").string(), inside.string(), outcome.entry.infoPath};
+    EXPECT_FALSE(trash_.restore(alone).ok);
+    EXPECT_FALSE(fs::exists(folder));
+    expectAlbum(outcome.entry.trashedPath, "first");
+    ASSERT_TRUE(trash_.restore(outcome.entry).ok);
+    expectAlbum(folder, "first");
 }
 
 // The link itself is moved, so the trashed item is still a link and the target keeps its content.
@@ -414,6 +527,17 @@
     // it.
     EXPECT_TRUE(trash.isTrashFolder(used.parent_path().string()) || trash.isTrashFolder(used.string()));
     ASSERT_TRUE(trash.restore(outcome.entry).ok);
+    EXPECT_EQ(read(top / "music" / "song.mp3"), "on the volume");
+
+    // A whole folder goes to the same trash, and its record too names it from the volume's top.
+    const os::TrashOutcome whole = trash.moveToTrash((top / "music").string());
+    ASSERT_TRUE(whole.ok) << os::describeTrashProblem(whole.problem) << ": " << whole.detail;
+    EXPECT_EQ(whole.entry.trashedPath, (used / "files" / "music").string());
+    EXPECT_EQ(entries(top / "private"), 0u);
+    const auto wholeInfo = os::parseTrashInfo(read(whole.entry.infoPath));
+    ASSERT_TRUE(wholeInfo);
+    EXPECT_EQ(wholeInfo->path, "music");
+    ASSERT_TRUE(trash.restore(whole.entry).ok);
     EXPECT_EQ(read(top / "music" / "song.mp3"), "on the volume");
 }
 
